The security-key road is only checked for containing a key step. No check says which key that step names, or that the road fails to read when that key is not there. The other things a script can do with the profile's demo key (touch, plug, unplug, change of presence) are not checked against this profile either. Please have the tests pin that scripts can use the demo key by its name, that a different or misquoted name is refused, and that the security-key road needs the key while the push and smart-card roads do not.

The roads test reads each script against the reach of its own profile and collects the kind of every step. For a step that types, it also compares the field and the text. For a key step it records only `Kind::Key`. The `device` member, which holds the name of the key the step acts on, is never looked at, so the check says that the security-key road touches some key step but not whose key it is.

The profile tests have the matching gap on the other side. They establish that the profile holds exactly one key, that its name is "Demo key", that it is a USB key and that it is plugged in. Nothing there asks whether a script can name that key. That matters because the name holds a blank, and the script grammar splits a line into words unless a word stands in double quotes.

The script reader takes a `UserReach`, and a key step is refused for a key the profile does not give. The name in the profile and the name in the road are therefore coupled. At present that coupling is exercised only by the road loading successfully, and nobody reading the test would see that this is what keeps the two files together.

I want to state the coupling in three places: in the table of roads, in a test of the key steps against the profile, and in a test that the road is refused when no key is in reach. All of it rests on what the script header documents. I do not need to assume anything about the text of the road files beyond the kinds the table already lists.

In the table I add a member `keys` for the names of the keys the road's key steps use, in order. It goes last and has an empty default, so the push and smart-card rows keep their present form and still say something: their scripts name no key. Only the security-key row gives a value. The loop collects `step.device` for each key step and compares the whole list, which also catches a second key step or a missing one without a separate count.

Take the security-key road as an example. Under the present lines the loop yields six kinds, `Kind::Key` being the fifth, and then stops caring about that step. Under the new lines it also yields a list holding "Demo key", compared with the row's list. For the push road the collected list is empty and so is the expected one. The value for the security-key road follows from the rest of the test: the reach comes from a profile with a single key, so a key step that reads at all must name that key.

For the key steps I write one table with the six forms the grammar knows: `touch`, `plug`, `unplug`, and `presence` with `touch`, `wait` and `never`. Each is parsed as a one-line script against the reach of the security-key profile. The result must be one step of kind `Key` with the right device and action. `plug` and `unplug` are worth having here because they are refused for an NFC key, so their acceptance also depends on the profile's key being a USB key.

The `presence` member of a step means something only when the action is `Presence`. For a plain `touch` it merely keeps its default. I therefore compare it only in the three presence rows, so that the test does not fix a value that carries no meaning for the other actions.

The refusals need two inputs. The line `key "Other key" touch` names a key the profile does not give, so parsing throws `ScriptError`. The line `key Demo key touch`, without quotes, gives the name `Demo` followed by a word that is no key action, so it throws the same exception. Today neither line is tried against this profile. The second one is the slip a person editing a road is most likely to make.

For the dependence of the road on its profile, I considered taking the profile's JSON, renaming the key and parsing the result. That rests on nothing else in the profile referring to the key by name, which I would have to check first. `loadScript` already defaults its reach to an empty one, so leaving the argument out is a simpler way to put every key out of reach. The security-key road must then throw `ScriptError`. That exception alone could also mean an unreadable file, but the existing test loads the same path successfully, so the two together leave the missing key as the cause.

The push and smart-card roads should read with the empty reach. The kinds listed for them contain neither `Key` nor `Card`, and those are the steps the reach governs. I check this with `EXPECT_NO_THROW` for both, so that a key step slipping into either road shows up as a new demand on its machine.

Two small tidyings come with this. The path of a road is now needed in more than one test, so it moves into a helper, `roadScript`, next to the other source paths. The key's name is needed in several places, so it becomes the constant `kKeyName`, used also by the two existing comparisons. For the JSON value I take the text out with `get<std::string>()`, as the test already does for the public key, so the comparison is between two strings. The expected name stays the same, no present check is dropped, and the comment at the head of the file is extended to mention what is now covered.

@@ -1,7 +1,8 @@
 // The sample security-key profile (tools/logonui/security_key_profile.json) against what it must
 // agree with: the default profile's machine, the key file of the demo user "keydemo" and that
-// user's credential at the test identity server; and the roads scripts/run plays
-// (tools/logonui/roads/), each read against its profile.
+// user's credential at the test identity server, and what a script may do with its key; and the
+// roads scripts/run plays (tools/logonui/roads/), each read against its profile, and which of them
+// read without a key in the user's reach.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,11 @@
 
 const std::string kSource = QV_SOURCE_DIR;
 const std::string kKeyProfile = kSource + "/tools/logonui/security_key_profile.json";
+// The one key of that profile, as scripts name it.
+const std::string kKeyName = "Demo key";
+
+// The script of a road of scripts/run.
+std::string roadScript(const std::string& road) { return kSource + "/tools/logonui/roads/" + road + ".script"; }
 
 json fileJson(const std::string& path) { return json::parse(qvtest::readFile(path)); }
 
@@ -41,7 +47,7 @@
     EXPECT_EQ(profile.localAccounts[0].password, "keydemo-password");
     ASSERT_EQ(profile.securityKeys.size(), 1u);
     const auto& key = profile.securityKeys[0];
-    EXPECT_EQ(key.key.name, "Demo key");
+    EXPECT_EQ(key.key.name, kKeyName);
     EXPECT_EQ(key.key.transport, qvsim::SecurityKeyTransport::Usb);
     EXPECT_TRUE(key.key.plugged);
     EXPECT_EQ(key.key.presence, qvsim::SecurityKeyPresence::Touch);
@@ -62,7 +68,43 @@
     const std::string publicKey =
         qvtest::FidoSigningKey::fromPrivateKeyPem(held["private_key"].get<std::string>()).publicKeyPem();
     EXPECT_EQ(publicKey, registered["public_key"].get<std::string>());
-    EXPECT_EQ(keydemo["factors"].at(0)["value"], "Demo key");
+    EXPECT_EQ(keydemo["factors"].at(0)["value"].get<std::string>(), kKeyName);
+}
+
+// The user's hands on the key: the key steps of a script take the profile's key by its name, which
+// holds a blank and so stands in quotes, and no other key.
+TEST(SecurityKeyProfile, PutsItsKeyWithinAScriptsReach)
+{
+    using Step = qvlogonui::ScriptStep;
+    using Presence = qvsim::SecurityKeyPresence;
+    const struct {
+        std::string hand;
+        Step::KeyAction action;
+        Presence presence = Presence::Touch;  // compared for KeyAction::Presence alone
+    } uses[] = {
+        {"touch", Step::KeyAction::Touch},
+        {"plug", Step::KeyAction::Plug},
+        {"unplug", Step::KeyAction::Unplug},
+        {"presence touch", Step::KeyAction::Presence, Presence::Touch},
+        {"presence wait", Step::KeyAction::Presence, Presence::Wait},
+        {"presence never", Step::KeyAction::Presence, Presence::Never},
+    };
+    const auto profile = qvlogonui::loadProfile(kKeyProfile);
+    const auto reach = qvlogonui::userReach(profile);
+    for (const auto& use : uses) {
+        SCOPED_TRACE(use.hand);
+        const auto script = qvlogonui::parseScript("key \"" + kKeyName + "\" " + use.hand + "\n", reach);
+        ASSERT_EQ(script.steps.size(), 1u);
+        const auto& step = script.steps[0];
+        EXPECT_EQ(step.kind, Step::Kind::Key);
+        EXPECT_EQ(step.device, kKeyName);
+        EXPECT_EQ(step.keyAction, use.action);
+        if (use.action == Step::KeyAction::Presence)
+            EXPECT_EQ(step.presence, use.presence);
+    }
+    EXPECT_THROW(qvlogonui::parseScript("key \"Other key\" touch\n", reach), qvlogonui::ScriptError);
+    // Without the quotes the name ends at its blank.
+    EXPECT_THROW(qvlogonui::parseScript("key " + kKeyName + " touch\n", reach), qvlogonui::ScriptError);
 }
 
 // The password of the profile's one account, typed into the password field.
@@ -87,11 +129,13 @@
         std::string profile;
         std::vector<Kind> kinds;
         std::pair<DWORD, std::string> (*typed)(const qvlogonui::MachineProfile&);
+        std::vector<std::string> keys{};  // the keys its key steps name, in order
     } roads[] = {
         {"push", qvlogonui::defaultProfileText(),
          {Kind::Select, Kind::WaitShown, Kind::Type, Kind::Choose, Kind::Submit}, accountPassword},
         {"security-key", qvtest::readFile(kKeyProfile),
-         {Kind::Select, Kind::WaitShown, Kind::Type, Kind::Choose, Kind::Key, Kind::Submit}, accountPassword},
+         {Kind::Select, Kind::WaitShown, Kind::Type, Kind::Choose, Kind::Key, Kind::Submit}, accountPassword,
+         {kKeyName}},
         // The smart-card tile of jdoe, whose reading asks for a new enumeration, then jdoe's card tile.
         {"smart-card", qvtest::readFile(kSource + "/tools/logonui/smart_card_profile.json"),
          {Kind::Select, Kind::WaitChanged, Kind::Select, Kind::WaitShown, Kind::Type, Kind::Choose, Kind::Submit},
@@ -100,9 +144,9 @@
     for (const auto& road : roads) {
         SCOPED_TRACE(road.road);
         const auto profile = qvlogonui::parseProfile(road.profile);
-        const auto script = qvlogonui::loadScript(kSource + "/tools/logonui/roads/" + road.road + ".script",
-                                                  qvlogonui::userReach(profile));
+        const auto script = qvlogonui::loadScript(roadScript(road.road), qvlogonui::userReach(profile));
         std::vector<Kind> kinds;
+        std::vector<std::string> keys;
         const auto [field, secret] = road.typed(profile);
         for (const auto& step : script.steps) {
             kinds.push_back(step.kind);
@@ -110,8 +154,22 @@
                 EXPECT_EQ(step.field, field);
                 EXPECT_EQ(step.text, std::u16string(secret.begin(), secret.end()));
             }
+            if (step.kind == Kind::Key)
+                keys.push_back(step.device);
         }
         EXPECT_EQ(kinds, road.kinds);
+        EXPECT_EQ(keys, road.keys);
+    }
+}
+
+// With no key within the user's reach the security-key road is refused; the other roads name no
+// key and still read.
+TEST(Roads, OnlyTheSecurityKeyRoadNeedsAKeyWithinReach)
+{
+    EXPECT_THROW(qvlogonui::loadScript(roadScript("security-key")), qvlogonui::ScriptError);
+    for (const char* road : {"push", "smart-card"}) {
+        SCOPED_TRACE(road);
+        EXPECT_NO_THROW(qvlogonui::loadScript(roadScript(road)));
     }
 }
 
